The tree walk tests leave combinations untried. The very deep chain and the varied tree are walked at several limits of open files, but only with read-ahead as it happens to be set. The cancelled walk is tried only with eight threads reading ahead and the limit untouched, and what it recorded is never checked. Run these three tests with usual read-ahead, with none and with eight threads from the start, at normal and lowered limits. Also check that a cancelled walk has recorded exactly the beginning of a whole one. A failure should say which combination it happened in.

A walk has two conditions that are easy to vary from outside: how many threads read ahead of it, and how many files the process may open. Both affect which folders are open at a given moment, and neither may affect what is recorded. The tests should therefore treat the two as one setting and vary them together. At present most of them vary one and leave the other alone.

The deep chain test loops over the limits 0 and 64, where 0 means the limit as it is, and the varied tree test loops over 0, 64 and 24. Neither loop sets read-ahead, so both take whatever the default file system is configured with. If that default starts threads only when a walk proves slow, these walks may never have a thread ahead of them. In that case the interplay between closing folders and reading ahead goes unexercised on precisely the trees built to force folders closed.

The cancelled walk has the opposite gap. It fixes read-ahead with `ReadAheadAs ahead(8, true)` and never lowers the limit. It checks how many folders are entered after the stop, and that threads and descriptors return to their earlier counts. The records come back from `Sweep` into a structured binding and are not looked at again, so a cancelled walk that skipped an entry or recorded something out of order would still pass.

The test that compares read-ahead settings already has the right idea. It declares a local `Way` with `threads`, `atOnce` and `openFiles`, and applies each one inside the child process. I want to lift that struct to the top of the file so the other tests can share it, because inventing a second notion beside it would leave two vocabularies for one thing. The three lines that apply it become one object, `WalkAs`, which holds a `ReadAheadAs` and an optional `OpenFileLimit`.

Member order in `WalkAs` matters slightly. The present code sets read-ahead first and lowers the limit second, so destruction restores the limit before read-ahead. Declaring `ahead_` before `lowered_` keeps that order. An `openFiles` of 0 leaves the optional empty, which preserves the meaning 0 has in the existing loops.

The walks made with the usual read-ahead must stay, because they are what the deep and varied tests cover today. `UsualWay` reads the current setting from `FileSystem::Default().ReadAhead()` and pairs it with a limit. `WaysToWalk` then gives three ways per limit: the usual one, one with no threads, and one with eight threads from the start. I prefer this to a hand-written list in each test, since such lists drift apart and that is how the present gaps arise.

For the deep chain, the limits 0 and 64 make two walks now and six afterwards. For the varied tree, the limits 0, 64 and 24 make three walks now and nine afterwards. The expected values do not change: the single leaf record for the chain, the recursive order for the varied tree, and no folder left unsearched in either. The trees are still built once per test, so the extra cost is only the walks themselves.

The failure trace needs attention as well. Today `SCOPED_TRACE(limit)` prints a bare number, such as 24, and once read-ahead varies too that no longer identifies the case. `Text` spells the way out, so eight threads from the start under a limit of 24 reads "8 threads ahead at once, open files: 24". The untouched limit reads "as it is" instead of a 0 that looks like a real limit.

Two tests now need a walk that is cancelled at a chosen folder, so the wiring moves into `CancelledWalk`. It counts the paths the owner is handed, calls `Terminate` when the count reaches `stopAt`, and returns the records together with the count. The existing test keeps its stops of 1, 300 and 2000, its bound of `stopAt + 10`, and its comparisons of threads and descriptors. With the limits 0 and 24 it goes from three cancelled walks to eighteen, and the combination it had before is among them.

For the contents of a cancelled walk I want a separate test on the varied tree, not another check on the big one. The varied tree has a reference that does not depend on the walk at all, namely `RecordRecursively`, and the order test already relies on the walk agreeing with it entry by entry. The big tree deliberately contains entries that a walk leaves out, so the reference there would have to be another walk, which is a weaker thing to compare with.

The claim to pin down is that the cancelled records equal the first entries of the whole list. It follows from what the cancel test already says: after the stop, the walk finishes the entry in hand and goes down through the first entry of each level below. In a recursive order, a folder's first entry comes directly after the folder, so those last records still continue the sequence. If a whole walk gives a, a/b, a/c, d and the cancelled one ends after a/b, the comparison is between two lines and two lines, and a result of a, d would fail. Today either result passes.

Such a check is worthless if the walk in fact ran to its end, so the test has to rule that out. The stops are 1, 5 and 10. A folder of the varied tree holds at most six entries, five random ones and the spine, so the nine folders before the tenth give at most 54 records. One more on each of at most 31 levels makes 85, and the test asserts that the whole list has more than 100. Requiring fewer records than the whole is thus safe for each stop, and it shows that the cancellation took effect. The spine alone has 30 folders below the root, so the tenth folder is always reached, and `entered` can be required to be at least `stopAt`.

I do not assert a minimum number of records. Whether a walk stopped in its very first folder records one entry or none is a detail that the interface does not promise, and an empty list is a correct beginning. I also leave the count of unsearched folders out of the cancelled case, since a stopped walk has no reason to report on folders it never tried.

Two smaller places follow from the same setting. The comparison of ways for an ordinary user gains one with no threads and a limit of 24, which separates the effect of few descriptors from that of read-ahead if an outcome differs. The test that moves a folder during the walk keeps its limits of 0 and 64 and the usual read-ahead, because its expectations depend on which folders are still held open, and threads reading ahead could probably change that. It only takes up `WalkAs` in place of its own optional. The production code needs nothing, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The search's walk on trees that push its limits: depths that no thread stack and no table
 // of open files would hold, folders moved while the walk had closed them, and mounts made
-// while it runs.
+// while it runs. What a walk records must not depend on how it is made: the tests of whole
+// trees walk them in several ways (Way), alone or read ahead, with many open files or few.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -43,6 +44,51 @@
 
  private:
   struct rlimit saved_;
+};
+
+// One way to make a walk.
+struct Way {
+  size_t threads;    // that may read ahead; 0: the walk is alone
+  bool atOnce;       // whether they read ahead from the start
+  rlim_t openFiles;  // 0: the limit as it is
+
+  // The way in words, for the trace of a failed check.
+  std::string Text() const {
+    return std::to_string(threads) + " threads ahead" + (atOnce ? " at once" : "") +
+           ", open files: " + (openFiles ? std::to_string(openFiles) : "as it is");
+  }
+};
+
+// A walk that reads ahead as it does when no test sets it, under the limit `openFiles`.
+Way UsualWay(rlim_t openFiles) {
+  const auto usual = FileSystem::Default().ReadAhead();
+  Way way{0, false, openFiles};
+  way.threads = usual.threads;
+  way.atOnce = usual.atOnce;
+  return way;
+}
+
+// For each of `limits` of open files: reading ahead as usual, not at all, and from the start.
+std::vector<Way> WaysToWalk(const std::vector<rlim_t>& limits) {
+  std::vector<Way> ways;
+  for (const rlim_t limit : limits) {
+    ways.push_back(UsualWay(limit));
+    ways.push_back(Way{0, false, limit});
+    ways.push_back(Way{8, true, limit});
+  }
+  return ways;
+}
+
+// Has walks made in `way` for the life of the object.
+class WalkAs {
+ public:
+  explicit WalkAs(const Way& way) : ahead_(way.threads, way.atOnce) {
+    if (way.openFiles) lowered_.emplace(way.openFiles);
+  }
+
+ private:
+  ReadAheadAs ahead_;
+  std::optional<OpenFileLimit> lowered_;
 };
 
 // Runs messages in the calling thread; with `onPath`, asks for every folder the walk enters
@@ -69,6 +115,23 @@
   std::vector<TQKRecordFile> records;
   for (int i = 0; i < list.Count(); ++i) records.push_back(list.Items(i));
   return {Describe(records, root), thread.NotSearched()};
+}
+
+// Walks everything below `tree` and cancels the walk as it enters its folder number `stopAt`
+// (from 1); returns the records below `tree` and the number of folders it entered.
+std::pair<Lines, int> CancelledWalk(const TQKConfig& config, const std::string& tree,
+                                    int stopAt) {
+  InlineOwner owner;
+  TQKThreadFind* running = nullptr;
+  int entered = 0;
+  owner.onPath = [&](const std::string&) {
+    if (++entered == stopAt) running->Terminate();
+  };
+  const auto walked = Sweep(config, owner, tree, [&](TQKThreadFind& t) {
+    running = &t;
+    t.CollectTree(tree, grRecycleBin);
+  });
+  return {walked.first, entered};
 }
 
 // Makes a chain of `depth` folders named "d" below `root` with the file `leaf` (of an ordinary
@@ -102,10 +165,9 @@
   auto config = QuietConfig({"*.tmp"});
   config->Settings.AdditionalOptions.FileSearchMasks = 1;
   AddDrive(*config, drive);
-  for (const rlim_t limit : {rlim_t(0), rlim_t(64)}) {  // 0: the limit as it is
-    SCOPED_TRACE(limit);
-    std::optional<OpenFileLimit> lowered;
-    if (limit) lowered.emplace(limit);
+  for (const Way& way : WaysToWalk({0, 64})) {
+    SCOPED_TRACE(way.Text());
+    const WalkAs walkAs(way);
     InlineOwner owner;
     const auto [records, notSearched] =
         Sweep(*config, owner, drive, [&](TQKThreadFind& t) { t.SweepSearchMasks(); });
@@ -160,10 +222,9 @@
   ASSERT_GT(expected.size(), 100u);
   auto config = QuietConfig();
   AddDrive(*config, drive);
-  for (const rlim_t limit : {rlim_t(0), rlim_t(64), rlim_t(24)}) {
-    SCOPED_TRACE(limit);
-    std::optional<OpenFileLimit> lowered;
-    if (limit) lowered.emplace(limit);
+  for (const Way& way : WaysToWalk({0, 64, 24})) {
+    SCOPED_TRACE(way.Text());
+    const WalkAs walkAs(way);
     InlineOwner owner;
     const auto [records, notSearched] = Sweep(*config, owner, drive + "/tree", [&](auto& t) {
       t.CollectTree(drive + "/tree", grRecycleBin);
@@ -260,18 +321,11 @@
   };
   config->Settings.AdditionalOptions.FileSearchMasks = 1;
   config->Settings.AdditionalOptions.TemporaryDirectory = 1;
-  struct Way {
-    size_t threads;
-    bool atOnce;
-    rlim_t openFiles;  // 0: the limit as it is
-  };
   std::vector<std::string> outcomes;
   for (const Way way : {Way{0, false, 0}, Way{1, true, 0}, Way{8, true, 0}, Way{8, true, 24},
-                        Way{8, true, 64}, Way{8, false, 0}}) {
+                        Way{8, true, 64}, Way{8, false, 0}, Way{0, false, 24}}) {
     outcomes.push_back(RunAsUser(kOrdinaryUid, [&] {
-      ReadAheadAs ahead(way.threads, way.atOnce);
-      std::optional<OpenFileLimit> lowered;
-      if (way.openFiles) lowered.emplace(way.openFiles);
+      const WalkAs walkAs(way);
       return walks();
     }));
   }
@@ -321,34 +375,53 @@
   EXPECT_EQ(walkedAlone, walkedAhead);
 }
 
-// A walk cancelled halfway while threads read ahead of it: it stops after the folder in hand,
-// and neither a thread nor a descriptor of it stays behind.
+// A walk cancelled halfway, alone or while threads read ahead of it: it stops after the folder
+// in hand, and neither a thread nor a descriptor of it stays behind.
 TEST(TreeWalk, ACancelledWalkStopsAtOnceAndLeavesNoThreadNorDescriptor) {
   const std::string drive = MakeFixtureDrive("cancel");
   std::mt19937 random(5);
   MakeBigTree(drive + "/tree", random, 0);
   auto config = QuietConfig();
   AddDrive(*config, drive);
-  ReadAheadAs ahead(8, true);
-  for (const int stopAt : {1, 300, 2000}) {
-    SCOPED_TRACE(stopAt);
-    const size_t threads = CountEntries("/proc/self/task");
-    const size_t descriptors = CountEntries("/proc/self/fd");
-    InlineOwner owner;
-    TQKThreadFind* running = nullptr;
-    int entered = 0;
-    owner.onPath = [&](const std::string&) {
-      if (++entered == stopAt) running->Terminate();
-    };
-    const auto [records, notSearched] = Sweep(*config, owner, drive, [&](TQKThreadFind& t) {
-      running = &t;
-      t.CollectTree(drive + "/tree", grRecycleBin);
-    });
-    // The walk ends after the entry in hand, going down through the first entry of each
-    // level below it.
-    EXPECT_LE(entered, stopAt + 10);
-    EXPECT_EQ(threads, CountEntries("/proc/self/task"));
-    EXPECT_EQ(descriptors, CountEntries("/proc/self/fd"));
+  for (const Way& way : WaysToWalk({0, 24})) {
+    SCOPED_TRACE(way.Text());
+    const WalkAs walkAs(way);
+    for (const int stopAt : {1, 300, 2000}) {
+      SCOPED_TRACE(stopAt);
+      const size_t threads = CountEntries("/proc/self/task");
+      const size_t descriptors = CountEntries("/proc/self/fd");
+      const int entered = CancelledWalk(*config, drive + "/tree", stopAt).second;
+      // The walk ends after the entry in hand, going down through the first entry of each
+      // level below it.
+      EXPECT_LE(entered, stopAt + 10);
+      EXPECT_EQ(threads, CountEntries("/proc/self/task"));
+      EXPECT_EQ(descriptors, CountEntries("/proc/self/fd"));
+    }
+  }
+}
+
+// What a cancelled walk has recorded is what a whole one records first, in the same order.
+TEST(TreeWalk, ACancelledWalkHasRecordedTheBeginningOfAWholeOne) {
+  const std::string drive = MakeFixtureDrive("beginning");
+  std::mt19937 random(20240613);
+  MakeVariedTree(drive + "/tree", random, 0);
+  Lines whole;
+  RecordRecursively(drive + "/tree", "", whole);
+  // More than a walk stopped in its tenth folder can record: the nine folders before it hold
+  // at most six entries each, and one more follows on each of at most 31 levels.
+  ASSERT_GT(whole.size(), 100u);
+  auto config = QuietConfig();
+  AddDrive(*config, drive);
+  for (const Way& way : WaysToWalk({0, 24})) {
+    SCOPED_TRACE(way.Text());
+    const WalkAs walkAs(way);
+    for (const int stopAt : {1, 5, 10}) {
+      SCOPED_TRACE(stopAt);
+      const auto [records, entered] = CancelledWalk(*config, drive + "/tree", stopAt);
+      EXPECT_GE(entered, stopAt);
+      ASSERT_LT(records.size(), whole.size());
+      EXPECT_EQ(Lines(whole.begin(), whole.begin() + records.size()), records);
+    }
   }
 }
 
@@ -418,8 +491,7 @@
     }
     auto config = QuietConfig();
     AddDrive(*config, drive);
-    std::optional<OpenFileLimit> lowered;
-    if (limit) lowered.emplace(limit);
+    const WalkAs walkAs(UsualWay(limit));
     InlineOwner owner;
     owner.onPath = [&](const std::string& path) {
       if (path == deep) {
